When a form is shown, the keyboard focus is always given to the control with the lowest tab index, even if that control is disabled or hidden at that moment. A disabled control refuses the focus and a hidden one cannot use it, so the page opens with no usable focus although other controls could take it. The focus should start at the first control in tab order that is enabled and visible when the form is shown. If that is the lowest-indexed control, or if no control qualifies, the behaviour should stay as it is today.

Form::show() does two things. It shows the window, and then, if first_tab_stop_ is set, it calls setFocus(Qt::TabFocusReason) on that widget. first_tab_stop_ is fixed at the end of set_tab_order, as the front of the sorted tab_stops vector. That choice depends on the stored tab index, on record order among equal indexes and on whether the control has a window of its own, and the state of the control at the time of showing plays no part in it.

That matters because QWidget::setFocus does not work on every widget. On a disabled widget it returns without doing anything. On a hidden widget it only records that the widget should have the focus once it becomes visible. In both cases show() has made its single attempt and does not try another control. Keyboard input then goes nowhere useful, or to whatever widget Qt probably picks by itself when the window is activated.

A page can easily get into that state. It registers a handler through on_load, and such a handler can write properties of controls by name, so it can plausibly disable or hide the first control before the form is shown. A definition may also store a control as disabled or invisible from the beginning. set_tab_order cannot foresee the first case, because it works on the stored records and not on what a handler does later.

For this reason the decision belongs in show(), after window_->show(). The order of these two calls is important: isVisible() is false for every child of a window that has not been shown, so a check made earlier would reject all the controls. After the window is shown, isVisible() is false only for a control that is really hidden, and isEnabled() reflects whatever has been written up to that point.

To find the next candidate I need the tab order again at that moment. Keeping the sorted vector would need another member in the class, and the header stays as it is. It would also duplicate information that Qt already holds: set_tab_order links each consecutive pair with QWidget::setTabOrder, so the stops follow one another in Qt's focus chain. Walking nextInFocusChain() from first_tab_stop_ therefore visits them in tab order. The chain is circular, so the walk ends when it comes back to its starting widget.

The chain also holds widgets that are not controls of the form, such as the window itself, the client area, the menu bar and any inner widgets of a compound control. These are often enabled and visible, and giving one of them the focus would be wrong. The walk therefore accepts a widget only if it is the own_window() of one of the form's controls. Menu entries are filed among the controls too, but own_window() returns nullptr for them, so they never match a widget in the chain.

I considered calling focusNextPrevChild or leaving the choice to Qt when the first stop is unavailable. The first is a protected member, and both apply Qt's own rules about focus policy. Today show() gives the focus to the first stop whatever its policy is, and I do not want an enabled, visible first control to lose the focus because of a policy check. can_take_focus therefore tests only isEnabled() and isVisible(), the two conditions that make the present call fail.

Suppose three windowed controls A, B and C store the tab indexes 2, 0 and 2. The stable sort gives the order B, A, C, and first_tab_stop_ is B. If B is disabled before the form is shown, the present code calls setFocus on B, which does nothing. With the new code starting_focus rejects B, moves along the chain to A, and A receives the focus. If both B and A are hidden, the present code still asks B, while the new code reaches C.

If B is enabled and visible, the first step of the walk returns B, and the result is the same as today, including the Qt::TabFocusReason. If none of the controls can take the focus, starting_focus returns the widget it started from, so show() makes exactly the call it makes now. A disabled B then ignores it, and a hidden B still gets the focus when it is revealed. There is one visible difference beyond the intended one: if a hidden first control is revealed after another control has taken the focus, it no longer claims the focus by itself. I think that is right, since the user may already be typing elsewhere.

Controls whose record stores no TabIndex need a word. The comment in tab_index says that such a record gets no tab stop, but the control stays in Qt's focus chain, where it comes after the indexed ones when the walk starts at first_tab_stop_. The walk can therefore reach it, though only when every indexed control is unavailable. Starting there is better than starting nowhere, and it is probably where the Tab key would lead as well. I reword that comment so that it describes this behaviour. A form in which no windowed control has an index keeps a null first_tab_stop_, and show() still leaves its focus alone.

The remaining work is small. The walk uses QWidget's members directly, so I include its header explicitly. The description at the top of the file gets a sentence about where the focus starts, and the assignment in set_tab_order gets a comment saying that first_tab_stop_ is where the search begins and not necessarily where the focus ends up.

A test should build a form with at least three windowed controls whose tab order differs from their record order, and compare window().focusWidget() after show(). The cases worth pinning down are the first control available, the first control disabled, the first two hidden, and a load handler that disables the first control just before showing. A case with every control disabled should confirm that show() returns normally, because that is the one where the walk goes round the whole chain.

@@ -5,7 +5,9 @@
  * stacked and tab-ordered, menu entries are added recursively, and finally the background and
  * geometry are applied. Every control and menu entry passes through add_control, which connects it
  * to the shared dispatcher and files it by name. The load and unload handlers run through that
- * dispatcher, and a close request asks the unload handler whether the window may close.
+ * dispatcher, and a close request asks the unload handler whether the window may close. When the
+ * form is shown, the focus starts at the first control in tab order that is enabled and visible at
+ * that moment.
  */
 #include "runtime/forms/form.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 
@@ -35,7 +38,8 @@
 
 // Stored as an integer by most controls and as one byte by the combo box.
 std::optional<int> tab_index(const Record& record) {
-  // The 16-bit value is tried first; a record storing neither type gets no tab stop.
+  // The 16-bit value is tried first. A control whose record stores neither type is given no place
+  // in the tab order; it stays in Qt's focus chain, behind the controls that have one.
   if (const auto* index = stored<std::int16_t>(record, "TabIndex")) return *index;
   if (const auto* index = stored<std::uint8_t>(record, "TabIndex")) return *index;
   return std::nullopt;
@@ -44,6 +48,29 @@
 QFont form_font(const Record& record) {
   const auto* font = stored<definition::Font>(record, "Font");
   return font != nullptr ? to_qfont(*font) : QApplication::font();
+}
+
+// Qt ignores setFocus on a disabled widget and puts it off on a hidden one until it is shown. The
+// focus policy is not asked, because setFocus does not ask it either.
+bool can_take_focus(const QWidget& widget) { return widget.isEnabled() && widget.isVisible(); }
+
+// Whether the widget is the own window of one of the controls. Menu entries have none.
+bool is_windowed_control(const QWidget& widget, const std::vector<std::unique_ptr<Control>>& controls) {
+  return std::any_of(controls.begin(), controls.end(),
+                     [&](const auto& control) { return control->own_window() == &widget; });
+}
+
+// The first control that can take the focus, searched in tab order from the first tab stop on; the
+// first tab stop itself when no control can.
+QWidget& starting_focus(QWidget& first_tab_stop, const std::vector<std::unique_ptr<Control>>& controls) {
+  // Qt's focus chain is a ring that holds every widget of the window, so the client area, the menu
+  // bar and the inner widgets of a control are passed over.
+  QWidget* widget = &first_tab_stop;
+  do {
+    if (can_take_focus(*widget) && is_windowed_control(*widget, controls)) return *widget;
+    widget = widget->nextInFocusChain();
+  } while (widget != &first_tab_stop);
+  return first_tab_stop;
 }
 
 }  // namespace
@@ -134,6 +161,8 @@
   // Linking each consecutive pair chains the whole sequence; with zero or one stop, no order is
   // set.
   for (size_t i = 1; i < tab_stops.size(); ++i) QWidget::setTabOrder(tab_stops[i - 1].second, tab_stops[i].second);
+  // Only the start of the search that show() makes: this control may be disabled or hidden by the
+  // time the window is shown, and the focus then starts further along the order.
   if (!tab_stops.empty()) first_tab_stop_ = tab_stops.front().second;
 }
 
@@ -218,8 +247,12 @@
 
 void Form::show() {
   window_->show();
-  // The focus starts at the first tab stop.
-  if (first_tab_stop_ != nullptr) first_tab_stop_->setFocus(Qt::TabFocusReason);
+  // The focus starts at the first control in tab order that can take it. The control is chosen only
+  // now, because no control counts as visible before its window is shown, and because a handler may
+  // have disabled or hidden some of them since the form was built.
+  if (first_tab_stop_ != nullptr) {
+    starting_focus(*first_tab_stop_, controls_).setFocus(Qt::TabFocusReason);
+  }
 }
 
 bool Form::close_requested() {
